The status bar of each window says only whether a connection exists. It does not say where the connection leads. A service technician who works with several filters cannot tell from a window which address or serial line is in use, or which device answered. Let the status bar's tool tip show the connection state and the configured connection, including the slave id. While connected, it should also show the identification the device gave, if that could be read. New connection settings accepted in the dialog should appear there at once. The existing pane texts stay as they are.

UpdateCommandUi builds four texts and hands them to each open frame through SetStatusPanes. The connection text has exactly two values, "Connection established" and "No connection". The target is never part of it, so two runs of the program connected to two different filters show the same connection text in their status bars. The controller already holds everything needed to tell them apart, since it has getters for protocol, host, port name, line settings and slave id.

The obvious place for the target would be the connection pane itself, but I leave that text alone. The pane is short, and a serial target with its baud rate and framing would crowd the other three. Tests or users may also rely on the two present texts. A tool tip on the status bar adds the information without touching any pane. The panes are probably plain labels without tool tips of their own. In that case Qt passes the tool tip event on to the status bar, so hovering over a pane works as well. This is worth a quick check by hand.

The frame keeps its pane labels private, so I cannot give only the connection pane a tool tip from here. The status bar is reachable through QMainWindow, and one tip for the whole bar is good enough. The natural place to set it is the loop that already calls SetStatusPanes. That way the tip is renewed whenever the panes are, and the two cannot disagree about the connection state, because the tip's first line is the same `connection` string.

The second line describes the configured path. With the controller's default serial values and the RTU protocol selected, the user sees only "No connection" today. The tip will add "Modbus RTU, COM1, 38400 baud, 8N1, ID 1" below that text. For a TCP target with the host "filter-a" and slave id 3, the line becomes "Modbus TCP, filter-a, ID 3". I show this line without a connection too, because it then tells the user what the next connect will try.

I keep the wording of the second line free of translatable sentences. "Modbus TCP", "Modbus RTU", "baud" and "ID" read the same in English and German, so the string table needs no new entries. The first line is already translated, because it is taken over from the pane. Nothing outside this file has to change for the feature to work in both languages.

The third line names the device, using m_vendorName, m_productCode and m_revision. These members are probably filled by the catalogue check after a connect, so they can still describe the previous device at certain moments. The line is therefore left out without a connection, and also while m_connecting is set, since a queued command update may run between the connect and the end of its check. It is left out as well when m_identificationUnreadable is set, because whatever the members then hold does not come from a readable reply. Blank parts are skipped, and if all three are blank there is no third line rather than an empty one.

The identification is text sent by a device, and the host is text typed by a user. Qt guesses whether a tool tip is rich text, so a stray angle bracket in either could be taken for markup and vanish. I escape the joined lines and wrap them in a preformatted paragraph. This makes the tip rich text on purpose and shows every character as it is. Preformatted white space also keeps the line breaks and stops Qt from wrapping a long path in the middle.

One more place needs attention. OnSettings stores the accepted values in the controller and saves them, but it does not refresh the command state afterwards. That was harmless as long as no status text depended on the settings. With the tip it would leave the old address on display until some other event caused an update. Calling UpdateCommandUi after the save closes this gap. The enabled states and pane texts are computed again from the same sources, so the extra call costs very little. A cancelled dialog has nothing new to show.

I considered storing the finished tip in a member, but that would need a header change and a rule for when the member is out of date. Rebuilding a short string on each update is simpler. The string helpers need no access to the application object, so they can live beside the file's other local definitions and take the controller or plain strings as arguments.

A test should open a frame while disconnected and check that the status bar's tool tip contains the configured path. It should then accept different settings and expect the new values without any further action. After a connect to the simulator, the tip should contain the device's revision, and after a disconnect the revision should be gone while the path remains. StatusPaneText should return the same texts as before throughout. A product code containing an angle bracket would pin down the escaping.

@@ -6,7 +6,8 @@
  * ExitInstance and the destructor tear this down, frames first. Worker threads reach the windows
  * through the UI port, whose callbacks call HandleDocumentUpdate and HandleConnectionState. Every
  * frame's menu and toolbar share one QAction per command, so UpdateCommandUi sets enabled states
- * and status panes for all frames at once.
+ * and status panes for all frames at once. The tool tip it gives each status bar names the configured
+ * connection and, while connected, the device that answered.
  */
 #include "ui/app/KestrelApp.h"
 
@@ -61,6 +62,42 @@
 
 // Number of the catalogue parameter whose text the status bar shows as the device state.
 constexpr int kParameterDeviceState = 20;
+
+// The configured way to the device, in terms that are the same in every language. For example, the
+// controller's default serial settings give "Modbus RTU, COM1, 38400 baud, 8N1, ID 1".
+QString ConnectionPathText(const CControllerModbus& controller) {
+    QStringList parts;
+    if (controller.GetProtocol() == CControllerModbus::kProtocolTcp) {
+        parts << "Modbus TCP" << Qs(controller.GetHost());
+    } else {
+        parts << "Modbus RTU" << Qs(controller.GetPortName());
+        parts << QString("%1 baud").arg(controller.GetBaudRate());
+        parts << QString("%1%2%3")
+                     .arg(controller.GetDataBits())
+                     .arg(Qs(controller.GetParity()))
+                     .arg(controller.GetStopBits());
+    }
+    parts << QString("ID %1").arg(controller.GetSlaveId());
+    return parts.join(", ");
+}
+
+// The device's identification on one line. Blank parts are left out, so the text is empty when the
+// device named nothing.
+QString IdentificationText(const std::string& vendor, const std::string& product,
+                           const std::string& revision) {
+    QStringList parts;
+    for (const std::string* part : {&vendor, &product, &revision}) {
+        const QString text = Qs(*part).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(" ");
+}
+
+// Escaped, because the host and the device's texts are shown as they are and never read as markup.
+QString ToolTipText(const QStringList& lines) {
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -390,13 +427,23 @@
 
     const QString deviceState = DeviceStateText();
     const QString connection = connected ? Tx("Connection established") : Tx("No connection");
+    QStringList details{connection, ConnectionPathText(*m_controller)};
+    // Until the check after a connect is over, the identification may still be the previous device's.
+    if (connected && !m_connecting && !m_identificationUnreadable) {
+        const QString device = IdentificationText(m_vendorName, m_productCode, m_revision);
+        if (!device.isEmpty())
+            details << device;
+    }
     const QString trigger =
         connected ? Qs(MeasurementSetup::TriggerStateText(m_docMeasurementSingle->GetTriggerState()))
                   : Tx("No connection");
     const QString continuous =
         m_docMeasurementContinuous->IsRunning() ? Tx("Measurement running") : Tx("No running measurement");
-    for (CMainFrame* frame : Frames())
+    const QString toolTip = ToolTipText(details);
+    for (CMainFrame* frame : Frames()) {
         frame->SetStatusPanes(deviceState, connection, trigger, continuous);
+        frame->statusBar()->setToolTip(toolTip);
+    }
 }
 
 QString CKestrelApp::DeviceStateText() const {
@@ -495,6 +542,8 @@
     // What the user chose now is what the settings keep, in a demo run as well.
     m_commSettingsOverridden = false;
     ExchangeCommSettings(false);
+    // The status bars' tool tip names the connection just chosen.
+    UpdateCommandUi();
 }
 
 // There is at most one parameters window; asking again raises the existing one.
